The semaphore tests spell out the balance semaphore's name in every call that takes, changes, reads or releases it, and the path of the dossier file is built twice. The calls are long, so the holder, delay and number of tries that distinguish one case from another are hard to pick out. A misspelt name could also go unnoticed where a check expects the semaphore to be free. Please state the name used in those calls and the dossier path once for the whole fixture, and make the tests read in terms of the balance semaphore. Every existing check must keep its meaning.

The tests work almost entirely on one semaphore, the one named MAJBALANCE, yet each call passes that name again as a QStringLiteral. It goes to ActiverSemaphore, ValeurSemaphore, ModifierSemaphore, DesactiverSemaphore and the fixture's own Prendre. In PrendreModifierEtRelacher, eight statements carry it. What differs between those statements is the holder, the delay and the number of tries, and these come last on long lines.

The repetition is also a small risk to the checks themselves. ValeurSemaphore returns an empty string when the semaphore is free, and one check in PrendreModifierEtRelacher expects exactly QString() after the release by PAUL. If the name in that one call were misspelt, no row would carry it, the answer would be empty, and the check would pass without looking at the balance semaphore. The present spelling is right everywhere, so nothing is broken today, but nothing protects it either.

The dossier file has the same weakness on a smaller scale. SetUp builds the path of D_COMPTA.MDB from Repertoire, and DeuxProcessusSurLeSemaphoreDeLaBalance builds it again for the helper process. That test only makes sense if both programs open the same file, so the path should come from one place. A FichierDossier method in the fixture gives it to both.

For the semaphore, I put a constant member Balance in the fixture and two short methods on top of it. ActiverBalance takes the holder, the delay and the number of tries, and passes them to ActiverSemaphore in the same order. DetenteurBalance returns what ValeurSemaphore gives for Balance. Neither method asserts anything or changes a result, so each EXPECT stays in the test that owns it, and a failure is still reported at that test's line.

I considered only replacing the literal with the constant. That would fix the spelling risk, but the most frequent calls would still repeat the object, the method and the name around the values that matter. At the other end, I could wrap every operation, but ModifierSemaphore and DesactiverSemaphore are used on the balance only in PrendreModifierEtRelacher. A method for each would cost more reading than it saves, so those calls stay direct and simply receive Balance.

The name ActiverBalance is deliberate. The fixture already has Prendre, which inserts a row into SEMAPHORE by SQL and so sets up a semaphore held by someone else without going through TSemaphore. A method called PrendreBalance would suggest the same shortcut, whereas these calls are the behaviour under test. Keeping the verb of ActiverSemaphore makes the difference clear: Prendre(Balance, PAUL) prepares the situation, and ActiverBalance tries to take the semaphore through the class.

Two examples show that the values do not move. Today the first test calls ActiverSemaphore with MAJBALANCE, L'AMI, 100 and 20 and expects true; ActiverBalance with L'AMI, 100 and 20 makes that same call and returns its result. In the two-process test, ValeurSemaphore on MAJBALANCE is expected to be COLA while the helper holds the semaphore, and DetenteurBalance asks the same question of the same instance. The case with a delay of 0 and 0 tries also passes through unchanged and still expects false.

The full-disk case needs a little care, because it expects an exception rather than a value. ActiverBalance catches nothing, so TZUBDALTransactionPerdue leaves ActiverSemaphore, passes through the method and reaches EXPECT_THROW as before. The call keeps its place between the setenv and unsetenv of MELIX_PANNE_ECRITURE. The method performs no storage access of its own, so the write at which the failure is armed should stay the same one.

One occurrence of the name must not use the constant. In the test of a semaphore already held, the error report is searched for a message that contains the name between quotes. That literal is the expected text of the report, and composing it from Balance would make the check harder to read for no gain. In the purge test, the other semaphores, such as LETTRAGE and CYCLES, also keep their literals, since each is a different name chosen for its holder. Only the balance row uses the shared name there.

No new case is needed, because the behaviour checked is the same and the existing tests exercise both methods and the path. What they must continue to pin down is the holder after each step, the refusal while another holds the semaphore, and the success once it is released. The order of declaration in the fixture does no harm either: Balance and Repertoire are members constructed before SetUp runs, so the methods can use them from the first statement. The file needs no further include, since QString and QTemporaryDir are already in use there.

@@ -27,20 +27,31 @@
     void SetUp() override
     {
         ZUBParametre::Initialiser(QStringList());
-        Dossier.CreerJet(Repertoire.filePath(QStringLiteral("D_COMPTA.MDB")));
+        Dossier.CreerJet(FichierDossier());
     }
     void TearDown() override
     {
         LibererDataModuleBDDCommun();
         ZUBParametre::Finaliser();
     }
+    // The dossier's file, which a second process opens too.
+    QString FichierDossier() const { return Repertoire.filePath(QStringLiteral("D_COMPTA.MDB")); }
     void Prendre(const QString& Nom, const QString& Detenteur)
     {
         ZUBBdd::ExecuterSQL(QStringLiteral("DB_D_COMPTA"), QStringLiteral("INSERT INTO SEMAPHORE (SE_CODE, SE_VAL) VALUES (%1, %2)")
                                                                .arg(ZUBValSQLJet::Texte(Nom), ZUBValSQLJet::Texte(Detenteur)));
     }
     int Nombre() { return Dossier.Compter(QStringLiteral("SELECT SE_CODE FROM SEMAPHORE")); }
+    // Tries to take the balance semaphore through TSemaphore, as the programs do.
+    bool ActiverBalance(const QString& Detenteur, int Delai, int Occurences)
+    {
+        return Semaphores.ActiverSemaphore(Balance, Detenteur, Delai, Occurences);
+    }
+    // The holder of the balance semaphore, empty when it is free.
+    QString DetenteurBalance() { return Semaphores.ValeurSemaphore(Balance); }
 
+    // The name of the balance semaphore.
+    const QString Balance = QStringLiteral("MAJBALANCE");
     QTemporaryDir Repertoire;
     TDossierComptaTest Dossier;
     TSemaphore& Semaphores = TSemaphore::Instance();
@@ -51,27 +62,27 @@
 TEST_F(Semaphore, PrendreModifierEtRelacher)
 {
     EXPECT_EQ(&TSemaphore::Instance(), &Semaphores);
-    EXPECT_TRUE(Semaphores.ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("L'AMI"), 100, 20));
-    EXPECT_EQ(Semaphores.ValeurSemaphore(QStringLiteral("MAJBALANCE")), QStringLiteral("L'AMI"));
-    Semaphores.DesactiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("AUTRE"));
+    EXPECT_TRUE(ActiverBalance(QStringLiteral("L'AMI"), 100, 20));
+    EXPECT_EQ(DetenteurBalance(), QStringLiteral("L'AMI"));
+    Semaphores.DesactiverSemaphore(Balance, QStringLiteral("AUTRE"));
     EXPECT_EQ(Nombre(), 1);
-    Semaphores.ModifierSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("PAUL"));
-    EXPECT_EQ(Semaphores.ValeurSemaphore(QStringLiteral("MAJBALANCE")), QStringLiteral("PAUL"));
-    Semaphores.DesactiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("PAUL"));
-    EXPECT_EQ(Semaphores.ValeurSemaphore(QStringLiteral("MAJBALANCE")), QString());
-    EXPECT_FALSE(Semaphores.ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("PAUL"), 0, 0));
+    Semaphores.ModifierSemaphore(Balance, QStringLiteral("PAUL"));
+    EXPECT_EQ(DetenteurBalance(), QStringLiteral("PAUL"));
+    Semaphores.DesactiverSemaphore(Balance, QStringLiteral("PAUL"));
+    EXPECT_EQ(DetenteurBalance(), QString());
+    EXPECT_FALSE(ActiverBalance(QStringLiteral("PAUL"), 0, 0));
 }
 
 TEST_F(Semaphore, UnSemaphorePrisEchoueAChaqueEssaiEtLeRapportLeDit)
 {
     QTemporaryDir rapports;
     ASSERT_TRUE(ZUBLog::CreerFichierLog(rapports.path(), QStringLiteral("erreurs.rpt"), true));
-    Prendre(QStringLiteral("MAJBALANCE"), QStringLiteral("PAUL"));
-    EXPECT_FALSE(Semaphores.ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("JEAN"), 1, 3));
+    Prendre(Balance, QStringLiteral("PAUL"));
+    EXPECT_FALSE(ActiverBalance(QStringLiteral("JEAN"), 1, 3));
     QFile rapport(rapports.filePath(QStringLiteral("erreurs.rpt")));
     ASSERT_TRUE(rapport.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(rapport.readAll()).count(QStringLiteral("le semaphore \"MAJBALANCE\" existe d")), 3);
-    EXPECT_EQ(Semaphores.ValeurSemaphore(QStringLiteral("MAJBALANCE")), QStringLiteral("PAUL"));
+    EXPECT_EQ(DetenteurBalance(), QStringLiteral("PAUL"));
     ZUBLog::Finaliser();
     ZUBLog::Initialiser();
 }
@@ -92,12 +103,11 @@
     {
         TZUBTransactionEcriture transaction(Dossier.Base);
         setenv("MELIX_PANNE_ECRITURE", std::to_string(MelixPannesComptees() + 1).c_str(), 1);
-        EXPECT_THROW(Semaphores.ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("JEAN"), 0, 3),
-                     TZUBDALTransactionPerdue);
+        EXPECT_THROW(ActiverBalance(QStringLiteral("JEAN"), 0, 3), TZUBDALTransactionPerdue);
         unsetenv("MELIX_PANNE_ECRITURE");
     }
     EXPECT_EQ(Nombre(), 0);
-    EXPECT_TRUE(Semaphores.ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("JEAN"), 0, 1));
+    EXPECT_TRUE(ActiverBalance(QStringLiteral("JEAN"), 0, 1));
 }
 
 TEST_F(Semaphore, LaPurgeGardeLesCollaborateursConnectes)
@@ -106,20 +116,20 @@
     // Paul works now on a workstation whose Windows user is not his code.
     Dossier.AjouterUtilisateur(QStringLiteral("POSTE7@p.durand"), QStringLiteral("PAUL"), IlYA(20));
     Dossier.AjouterUtilisateur(QStringLiteral("POSTE8@m.martin"), QStringLiteral("MARC"), IlYA(600));
-    Prendre(QStringLiteral("MAJBALANCE"), QStringLiteral("PAUL"));
+    Prendre(Balance, QStringLiteral("PAUL"));
     Prendre(QStringLiteral("LETTRAGE"), QStringLiteral("MARC"));
     Prendre(QStringLiteral("CYCLES"), QStringLiteral("LUC"));
     Prendre(QStringLiteral("EDITION"), QStringLiteral("JEAN"));
     Semaphores.SupprimerSemaphoreCollaborateur();
     EXPECT_EQ(Semaphores.ValeurSemaphore(QStringLiteral("EDITION")), QString());
     Semaphores.SupprimerSemaphoreCollDeconnecter();
-    EXPECT_EQ(Semaphores.ValeurSemaphore(QStringLiteral("MAJBALANCE")), QStringLiteral("PAUL"));
+    EXPECT_EQ(DetenteurBalance(), QStringLiteral("PAUL"));
     EXPECT_EQ(Nombre(), 1);
 }
 
 TEST_F(Semaphore, RienNEstPurgeQuandLesPresentsNeSontPasConnus)
 {
-    Prendre(QStringLiteral("MAJBALANCE"), QStringLiteral("PAUL"));
+    Prendre(Balance, QStringLiteral("PAUL"));
     // A present row written without its collaborator: whose semaphores are live cannot be told.
     Dossier.AjouterUtilisateur(QStringLiteral("POSTE7@p.durand"), QString(), IlYA(20));
     Semaphores.SupprimerSemaphoreCollDeconnecter();
@@ -132,19 +142,18 @@
 TEST_F(Semaphore, DeuxProcessusSurLeSemaphoreDeLaBalance)
 {
     Dossier.Base.Close();
-    TProcessusAide autre({QStringLiteral("semaphore"), Repertoire.filePath(QStringLiteral("D_COMPTA.MDB")),
-                          QStringLiteral("COLA")});
+    TProcessusAide autre({QStringLiteral("semaphore"), FichierDossier(), QStringLiteral("COLA")});
     ASSERT_EQ(autre.LireLigne(), QStringLiteral("PRIS"));
     Dossier.Base.Open();
     // This program opens the dossier meanwhile: the other's hold survives the purge, and this one
     // waits.
     Semaphores.SupprimerSemaphoreCollDeconnecter();
-    EXPECT_EQ(Semaphores.ValeurSemaphore(QStringLiteral("MAJBALANCE")), QStringLiteral("COLA"));
-    EXPECT_FALSE(Semaphores.ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("COLB"), 10, 3));
-    EXPECT_EQ(Semaphores.ValeurSemaphore(QStringLiteral("MAJBALANCE")), QStringLiteral("COLA"));
+    EXPECT_EQ(DetenteurBalance(), QStringLiteral("COLA"));
+    EXPECT_FALSE(ActiverBalance(QStringLiteral("COLB"), 10, 3));
+    EXPECT_EQ(DetenteurBalance(), QStringLiteral("COLA"));
 
     autre.EcrireLigne(QStringLiteral("FIN"));
     EXPECT_EQ(autre.LireLigne(), QStringLiteral("LIBERE"));
-    EXPECT_TRUE(Semaphores.ActiverSemaphore(QStringLiteral("MAJBALANCE"), QStringLiteral("COLB"), 10, 3));
+    EXPECT_TRUE(ActiverBalance(QStringLiteral("COLB"), 10, 3));
     EXPECT_EQ(autre.Terminer(), 0);
 }
